The classification and offer currency tests leave room for a faster implementation that gives wrong answers. Call failure texts are tested only as short, complete strings, so nothing notices a search that stops early, reads past the end of the text it was given, or lets the last word decide. On the offer side, an issue time just over the 5000 ms allowance is not tested, nor are windows that cross the epoch or start at the smallest time under a clock near it. Please cover these situations, so that either function can be optimised safely, and keep the existing checks.

A test file has no hot path worth speeding up, so the useful performance work here is to make the two functions under test safe to speed up. `classify_call_failure` lower-cases a text and searches it for words, and `call_offer_is_current` is a handful of comparisons on 64-bit times. Both invite shortcuts, so I look for shortcuts that give wrong answers and still pass the present rows.

The first gap is the type of `text` in the classification table. It is a `std::string`, so each row owns a complete, terminated copy of its text. The classifier takes a `std::string_view`, and a view may end in the middle of a longer buffer. An implementation that avoids work by handing `data()` to something that expects a terminator would behave correctly on every row of this table, because the terminator is always in the right place.

Making the field a `std::string_view` lets a row describe such a slice directly. Take the first seven characters of "timeout key". The view holds "timeout", which has no known word, so the result is the network phase with `kNetwork`. An implementation that ignores the length would see "timeout key" and report `kKey`. The first seven characters of "monkeys access" work the other way: the right answer is `kKey`, and reading on to "access" would turn it into `kMicrophone`. A third slice starts behind "key " in "key timeout", so reading from the start of the buffer is caught too.

The type change has one trap. The two rows with invalid UTF-8 build a `std::string` temporary, and it converts silently to a view. That view would dangle once the table is initialised. Those rows therefore have to construct a `std::string_view` over the literal with the same explicit length of 6. Their expectations stay as they are, and they stay at the end of the table, after the slices.

The second gap is the rule order. The present row "key access" expects `kMicrophone`, which rejects a scan that stops at the earliest word. A scan that lets the last word win also answers `kMicrophone` there, because "access" comes last. With "access key" the same scan answers `kKey`, while the documented order still gives `kMicrophone`. The two rows together leave position in the text no say in the result.

The third gap is length. The rows around these places are a few words long, so a version that lower-cases only a fixed-size prefix, or searches in blocks and loses a word on a boundary, could pass. I want a separate test for this, because the texts have to be built at run time from a filler and a size, while the table reads best as literals. The filler is a run of dots, which contains no letters and so cannot form a word itself.

The sizes 14, 15 and 16 put the three letters of "key" across a 16-byte boundary, or right behind it, in each possible way: two letters before it, one letter before it, and none. The same pattern around 256 and 4096 covers larger buffers. At 15 the first Cyrillic letter of "НЕВЕРНЫЙ КЛЮЧ" takes bytes 15 and 16, so a block search that decodes each block alone would split it. I reuse that text from the table because its result is already established. Each size also checks the filler alone, "key" in front, and "key" and "access" at opposite ends, where `kMicrophone` must still win.

I considered measuring time in the test, but a duration check depends on the machine and would fail for reasons unrelated to the code. Checking results at awkward sizes is deterministic and catches the mistakes that matter. For the same reason the failure message names the case and the filler size instead of printing thousands of dots.

For the offers, the issue time rows go from 5 s ahead, which is current, to 6 s ahead, which is not. A rule with a limit of 5500 ms would satisfy both. `kOfferClockSkewMs` is 5000, so an offer issued 5001 ms ahead must be refused. I pair it with an expiry at `now + 65001`, which keeps the window at exactly 60000 ms and the expiry in the future. The issue time is then the only reason for the refusal.

The other offer rows concern subtraction. The present row from `min` to `max` catches plain wrapping, but a cheap guard for that one extreme pair would satisfy it. With issue at `min` and expiry at `now + 1`, the wrapped difference is a large negative number, which passes as a short window, while the saturating difference refuses the offer. With the clock itself at `min`, an expiry at `min + 60000` is current and one at `min + 60001` is not, so refusing every extreme time is wrong as well. Finally, an issue at -1 with a clock of 0 gives windows of 60000 and 60001 ms for expiries at 59999 and 60000, so the sign change is checked on both sides of the limit.

These expectations follow from the stated rules: lower-case the text and take the first rule whose words occur, and apply the four offer conditions with saturating arithmetic. I expect the current implementations to satisfy them without change. If one of them fails, that is probably a real deviation from the documented rule, and it should be looked at in the implementation instead of being adjusted here.

@@ -25,7 +25,7 @@
 // result. Invalid UTF-8 bytes ahead of a word must not hide it, as the last row shows.
 TEST(CallFailureClassification, Table) {
     struct Case {
-        std::string text;
+        std::string_view text;
         std::string_view phase;
         std::string_view detail;
     };
@@ -37,6 +37,7 @@
         {"ICE config: invalid access token", kPhasePrivacyError, kMicrophone},
         // The first row wins when words of both occur.
         {"key access", kPhasePrivacyError, kMicrophone},
+        {"access key", kPhasePrivacyError, kMicrophone},
         {"decode call key", kPhasePrivacyError, kKey},
         {"E2EE setup failed", kPhasePrivacyError, kKey},
         {"НЕВЕРНЫЙ КЛЮЧ", kPhasePrivacyError, kKey},
@@ -49,13 +50,46 @@
         {"Сервер не вернул STUN/TURN", kPhaseNetworkError, kNetwork},
         {"Повреждённый WebRTC signal", kPhaseNetworkError, kNetwork},
         {"", kPhaseNetworkError, kNetwork},
-        {std::string("\xff\xfe mic", 6), kPhaseNetworkError, kNetwork},
-        {std::string("\xff\xfe key", 6), kPhasePrivacyError, kKey},
+        // Slices of a longer buffer: the words outside the view do not count.
+        {std::string_view("monkeys access").substr(0, 7), kPhasePrivacyError, kKey},
+        {std::string_view("timeout key").substr(0, 7), kPhaseNetworkError, kNetwork},
+        {std::string_view("key timeout").substr(4), kPhaseNetworkError, kNetwork},
+        {std::string_view("\xff\xfe mic", 6), kPhaseNetworkError, kNetwork},
+        {std::string_view("\xff\xfe key", 6), kPhasePrivacyError, kKey},
     };
     for (const auto& c : cases) {
         const auto failure = classify_call_failure(c.text);
         EXPECT_EQ(failure.phase, c.phase) << c.text;
         EXPECT_EQ(failure.detail, c.detail) << c.text;
+    }
+}
+
+// Long text is searched from end to end: a word counts wherever it stands, and the order of the
+// rules still decides when their words are far apart. The sizes just below and at a power of two
+// place the words across the boundaries at which a search in blocks could lose them.
+TEST(CallFailureClassification, LongText) {
+    struct Case {
+        std::string text;
+        std::string_view phase;
+        std::string_view detail;
+        const char* what;
+    };
+    constexpr std::size_t sizes[] = {14, 15, 16, 254, 255, 256, 4094, 4095, 4096};
+    for (const std::size_t size : sizes) {
+        const std::string filler(size, '.');
+        const Case cases[] = {
+            {filler, kPhaseNetworkError, kNetwork, "no word"},
+            {filler + "key", kPhasePrivacyError, kKey, "word at the end"},
+            {"key" + filler, kPhasePrivacyError, kKey, "word at the start"},
+            // Behind an odd size the two-byte letters straddle the boundary.
+            {filler + "НЕВЕРНЫЙ КЛЮЧ", kPhasePrivacyError, kKey, "Cyrillic at the end"},
+            {"key" + filler + "access", kPhasePrivacyError, kMicrophone, "words of both rules"},
+        };
+        for (const auto& c : cases) {
+            const auto failure = classify_call_failure(c.text);
+            EXPECT_EQ(failure.phase, c.phase) << c.what << ", filler of " << size;
+            EXPECT_EQ(failure.detail, c.detail) << c.what << ", filler of " << size;
+        }
     }
 }
 
@@ -82,6 +116,7 @@
         {0, now, now + 60000, now, false, "version 0"},
         {1, now + 4000, now + 64000, now, true, "issued 4 s ahead"},
         {1, now + 5000, now + 65000, now, true, "issued 5 s ahead"},
+        {1, now + 5001, now + 65001, now, false, "issued 5001 ms ahead"},
         {1, now + 6000, now + 66000, now, false, "issued 6 s ahead"},
         {1, now - 60000, now, now, false, "expires now"},
         {1, now - 59999, now + 1, now, true, "expires 1 ms from now"},
@@ -92,6 +127,13 @@
         {1, max, max, max - 1, true, "issued at the largest time, one ms to go"},
         {1, max, max, max, false, "the clock at the largest time"},
         {1, min, max, now, false, "window difference saturates"},
+        // now + 1 - min would wrap to a large negative number, another false short window.
+        {1, min, now + 1, now, false, "issued at the smallest time"},
+        // Extreme times alone are no reason to refuse; the window still decides.
+        {1, min, min + 60000, min, true, "window of 60000 ms at the smallest time"},
+        {1, min, min + 60001, min, false, "window of 60001 ms at the smallest time"},
+        {1, -1, 59999, 0, true, "window of 60000 ms across the epoch"},
+        {1, -1, 60000, 0, false, "window of 60001 ms across the epoch"},
         {1, 0, 60000, 0, true, "a clock before the epoch reads 0"},
     };
     for (const auto& c : cases) {
